The window tests of the solubility-product tool check mostly a few chosen controls after each step, so a wrong or stale text in any other field goes unnoticed. Three of the six example buttons are never pressed, several number inputs never get the focus or typed text, and no hydrate is chosen from the list. Please have these tests hold every computed field of the window against the model after the same steps, for examples, refused inputs, typed numbers, focused inputs and chosen compounds, including a record just stored by the data editor. All present checks stay.

The dialog is a thin layer over the model: it reads its controls into a field map, runs one handler on that map, writes the texts back and shows the box the handler returns. The window tests therefore have one main job, which is to show that nothing is lost or invented on the way between controls and model. The strongest way to state that is to run the same steps on a field map and compare every control in kFields.

Only the example test does this today, in the loop that compares d.itemText(id) with model[id] after Calculate. Before Calculate it looks at one control, kResultKsp, which must be empty. If an example button filled a wrong text into a field that Calculate later overwrites, this test would not see it.

The comment above that test says it covers examples 1, 2 and 6. Buttons kExample3, kExample4 and kExample5 have the same kind of handler but are not pressed there. A button wired to the wrong example would pass unseen.

The refused inputs are a clearer case. Take the last one: language 44, kCationConc set to "1E+200". The present lines check that kResultKsp and kKspCation are empty and that kCationConc still reads "1E+200", and afterwards that the IllegalNumber box appeared. If the window also lost "Ag+" from kCation, or kept a stale text in a moles field, each of those checks would still hold.

With the new lines the same case starts from startFields(), where kSolvent is "1", then puts "AgCl", "Ag+" and "Cl-" and the typed "1E+200" into the map and calls calculate on it. The returned Box must be IllegalNumber, and then every control must equal the map. A lost "Ag+" fails with the number of the control in the message, because the model's text for kCation no longer matches the window.

The choice of a compound has the same gap. The test types "0.5" into kCommonCation, chooses an entry, checks that this field is emptied and compares the controls listed for the case. A control that nobody listed can show anything. I run selectCompound on a map that also starts with "0.5" and compare all fields, while the listed texts stay, since they pin actual values independently of the model.

I could extend the lists of expected texts instead. That would copy many numbers from the model's own tests into the window tests, and a forgotten control would still be silent. Comparing with the model keeps the numbers in one place. The price is that an error inside the model itself is invisible to these comparisons, which is why I remove none of the literal expectations.

The comparison is needed in most tests, so it goes into the fixture as expectFields, next to startFields for the opening state and setTexts for filling either the window or the map. expectFields takes the map by value because operator[] probably adds missing entries, and a check should not change the map of its caller. boxesFor turns a Box into the list of texts the harness should have recorded, which is empty for Box::None.

For the examples I want one window that goes through all six buttons in order, with the model following each step. This covers the three missing buttons and also the leftovers: whatever a calculated example leaves behind has to be treated by the next button as the model treats it. I do not assume that the later examples calculate without a box. The test collects the boxes the model asks for and compares the whole list at the end.

Typed input needs its own test, because setItemText puts text into a control without giving it the focus. Here the number is typed with key events and Enter is pressed in the field, so the focus handler runs first and the default button afterwards. The model follows with focusGained, the text and calculate. With "1.8E-10" typed into kKsp, the field must read exactly that before Enter, and the whole window must match the model after it. Each number gets a fresh window, since typing into a field that already holds a result would make the outcome depend on the caret position.

The comment on focus says that an input empties the conflicting values and the calculated row, and that other fields empty nothing. The present cases probably focus only some of the inputs. The new test clicks each of the seven number inputs that can conflict, in a window where example 6 is calculated, and compares with focusGained. I leave kSolvent out, because I still have to check whether its focus is meant to empty the results. The second half clicks the name, ion, temperature and undissociated component fields one after the other and expects the calculated fields to stay as they are.

A hydrate is worth a separate case because its record fills kExtra, the undissociated component. The shared record kGypsum has "2H2O" there and "2.4E-5" as Ksp. The test pins the loaded texts literally and leaves the calculation and any box to the comparison with the model, so it does not fix a result that I have not derived here.

Two tests gain a comparison at their end. After the refused Ksp of "Ag2S", the listed count and result controls are already checked for emptiness, and now all remaining fields are too, with the model going through calcium fluoride first. After the data editor has stored "PbI2", the list is checked today but the record is not used. Choosing entry 2 now shows that the stored ions "Pb+2" and "2I-" arrive in kCation and kAnion. The model must be called inside the driver there, because the record exists only once the editor has written the file.

All expected box texts depend on g_language, so boxesFor reads it at the moment of the comparison. That is safe here because the new tests keep the language that SetUp sets. The refused-input test changes the language for each case and keeps its explicit boxText check. What the tests should pin down in the end is simple: after any of these steps, window and model agree in every field, and the window shows the box the model asks for.

@@ -1,7 +1,8 @@
 // The solubility-product tool through its window: examples and Calculate by button and by
 // Enter, the boxes of refused inputs, the fields a focused input empties, the compound list
 // read at every drop-down, a chosen compound loaded and calculated, the data editor opened
-// from its button, and the texts of both languages.
+// from its button, and the texts of both languages. After the steps that compute, every field
+// of the window is held against the model's fields after the same steps.
 #include "base/settings.h"
 #include "platform/testing.h"
 #include "solprod_file.h"
@@ -54,6 +55,35 @@
         return out;
     }
 
+    // The model's fields as the dialog opens: the solvent mass, the rest empty.
+    static solution::FieldTexts startFields() {
+        return solution::FieldTexts{{kSolvent, kStartSolvent}};
+    }
+
+    // Puts texts into the window, and the same ones into the model's fields.
+    static void setTexts(Cwm_SOLUPRODDlg& d, const ControlTexts& texts) {
+        for (const auto& [id, text] : texts)
+            d.setItemText(id, text.c_str());
+    }
+    static void setTexts(solution::FieldTexts& model, const ControlTexts& texts) {
+        for (const auto& [id, text] : texts)
+            model[id] = text;
+    }
+
+    // Every field of the window shows the model's text.
+    static void expectFields(Cwm_SOLUPRODDlg& d, solution::FieldTexts model, const std::string& step) {
+        for (int id : soluprod::kFields)
+            EXPECT_EQ(d.itemText(id), model[id]) << step << ", control " << id;
+    }
+
+    // The boxes the window shows when the model asks for `box`.
+    static std::vector<std::string> boxesFor(Box box) {
+        if (box == Box::None) return {};
+        return {boxText(box, g_language)};
+    }
+
+    const ControlTexts silverChloride = {{kFormula, "AgCl"}, {kCation, "Ag+"}, {kAnion, "Cl-"}};
+
     testsupport::DialogHarness h;
     testsupport::TempWorkDir& dir = h.dir;
     std::vector<std::string>& boxes = h.boxes;
@@ -71,8 +101,8 @@
 }
 
 // Examples 1, 2 and 6 with Calculate pressed by the mouse, by Enter in a field and by Space:
-// the window shows what the model computes for the same steps (the model's tests hold the
-// numbers).
+// the window shows what the model fills in and then computes for the same steps (the model's
+// tests hold the numbers).
 TEST_F(SoluprodTest, ExamplesCalculateByButtonEnterAndSpace) {
     const struct {
         int example;
@@ -92,20 +122,42 @@
          }},
     };
     for (const auto& c : cases) {
-        solution::FieldTexts model{{kSolvent, kStartSolvent}};
+        const std::string name = "example " + std::to_string(c.example);
+        solution::FieldTexts model = startFields();
         example(model, c.example);
+        const solution::FieldTexts filled = model;
         if (c.focused) focusGained(model, c.focused);
         EXPECT_EQ(calculate(model), Box::None) << c.example;
         ASSERT_NE(model[kResultKsp], "") << c.example;
         run([&](Cwm_SOLUPRODDlg& d) {
             plat::testing::click(d.button(c.example));
             EXPECT_EQ(d.itemText(kResultKsp), "") << c.example; // an example does not calculate
+            expectFields(d, filled, name + " filled in");
             c.press(d);
-            for (int id : soluprod::kFields)
-                EXPECT_EQ(d.itemText(id), model[id]) << "example " << c.example << ", control " << id;
+            expectFields(d, model, name + " calculated");
         });
         EXPECT_TRUE(boxes.empty()) << c.example;
     }
+}
+
+// All six examples one after the other in the same window, each filled in and calculated: what
+// one leaves for the next is what the model leaves.
+TEST_F(SoluprodTest, SixExamplesFollowEachOtherInOneWindow) {
+    solution::FieldTexts model = startFields();
+    std::vector<std::string> expected;
+    run([&](Cwm_SOLUPRODDlg& d) {
+        for (int button : {kExample1, kExample2, kExample3, kExample4, kExample5, kExample6}) {
+            const std::string name = "example " + std::to_string(button);
+            plat::testing::click(d.button(button));
+            example(model, button);
+            expectFields(d, model, name + " filled in");
+            plat::testing::click(d.button(143));
+            for (const std::string& text : boxesFor(calculate(model)))
+                expected.push_back(text);
+            expectFields(d, model, name + " calculated");
+        }
+    });
+    EXPECT_EQ(boxes, expected);
 }
 
 // Each refused input shows its box, titled "ATOLYN", in the language of the texts.
@@ -133,10 +185,12 @@
     for (const auto& c : cases) {
         g_language = c.language;
         h.clearBoxes();
+        solution::FieldTexts model = startFields();
+        setTexts(model, silverChloride);
+        setTexts(model, c.typed);
+        EXPECT_EQ(calculate(model), c.box) << static_cast<int>(c.box);
         run([&](Cwm_SOLUPRODDlg& d) {
-            d.setItemText(kFormula, "AgCl");
-            d.setItemText(kCation, "Ag+");
-            d.setItemText(kAnion, "Cl-");
+            setTexts(d, silverChloride);
             for (const auto& [id, text] : c.typed)
                 d.setItemText(id, text.c_str());
             plat::testing::click(d.button(143));
@@ -144,6 +198,7 @@
             EXPECT_EQ(d.itemText(kKspCation), "");
             for (const auto& [id, text] : c.typed)
                 EXPECT_EQ(d.itemText(id), text); // the inputs keep what was typed
+            expectFields(d, model, "box " + std::to_string(static_cast<int>(c.box)));
         });
         EXPECT_EQ(boxes, std::vector<std::string>{boxText(c.box, c.language)}) << static_cast<int>(c.box);
         EXPECT_EQ(titles, std::vector<std::string>{"ATOLYN"});
@@ -170,6 +225,37 @@
             EXPECT_EQ(d.itemText(kMass), "3.96484E-45");
         });
         EXPECT_TRUE(boxes.empty()) << language;
+    }
+}
+
+// One number typed for silver chloride by the keyboard, then Enter in its field: the window
+// shows what the model computes from that number.
+TEST_F(SoluprodTest, ANumberTypedAloneIsCalculatedAtEnter) {
+    const struct {
+        int input;
+        const char* typed;
+    } cases[] = {
+        {kKsp, "1.8E-10"},
+        {kCationConc, "1.3E-5"},
+        {kAnionConc, "1.3E-5"},
+        {kMoles, "1.3E-5"},
+        {kMass, "0.002"},
+    };
+    for (const auto& c : cases) {
+        h.clearBoxes();
+        solution::FieldTexts model = startFields();
+        setTexts(model, silverChloride);
+        focusGained(model, c.input);
+        model[c.input] = c.typed;
+        const Box box = calculate(model);
+        run([&](Cwm_SOLUPRODDlg& d) {
+            setTexts(d, silverChloride);
+            plat::testing::type(d.edit(c.input), c.typed);
+            EXPECT_EQ(d.itemText(c.input), c.typed);
+            plat::testing::key(d.edit(c.input), Key::Enter);
+            expectFields(d, model, "input " + std::to_string(c.input));
+        });
+        EXPECT_EQ(boxes, boxesFor(box)) << c.input;
     }
 }
 
@@ -211,6 +297,33 @@
         EXPECT_EQ(d.itemText(kKsp), "1.77E-10");
         EXPECT_EQ(d.itemText(kMoles), "");
         EXPECT_EQ(d.itemText(kResultKsp), "");
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Each number input clicked after a calculation leaves the fields the model leaves; the fields
+// that describe the compound leave all of them.
+TEST_F(SoluprodTest, EachFocusedFieldLeavesWhatTheModelLeaves) {
+    solution::FieldTexts calculated = startFields();
+    example(calculated, kExample6);
+    ASSERT_EQ(calculate(calculated), Box::None);
+    for (int input : {kKsp, kCationConc, kAnionConc, kCommonCation, kCommonAnion, kMoles, kMass}) {
+        solution::FieldTexts model = calculated;
+        focusGained(model, input);
+        run([&](Cwm_SOLUPRODDlg& d) {
+            plat::testing::click(d.button(kExample6));
+            plat::testing::click(d.button(143));
+            plat::testing::click(d.edit(input));
+            expectFields(d, model, "focus in " + std::to_string(input));
+        });
+    }
+    run([&](Cwm_SOLUPRODDlg& d) {
+        plat::testing::click(d.button(kExample6));
+        plat::testing::click(d.button(143));
+        for (int other : {kEnglishName, kNorwegianName, kCation, kAnion, kTemperature, kExtra}) {
+            plat::testing::click(d.edit(other));
+            expectFields(d, calculated, "focus in " + std::to_string(other));
+        }
     });
     EXPECT_TRUE(boxes.empty());
 }
@@ -277,9 +390,31 @@
             EXPECT_EQ(d.itemText(kCommonCation), "");
             for (const auto& [id, text] : c.shown)
                 EXPECT_EQ(d.itemText(id), text) << "entry " << c.entry << ", control " << id;
+            solution::FieldTexts model = startFields();
+            model[kCommonCation] = "0.5";
+            EXPECT_EQ(selectCompound(model, d.itemText(kFormula)), Box::None) << c.entry;
+            expectFields(d, model, "entry " + std::to_string(c.entry));
         });
         EXPECT_TRUE(boxes.empty()) << c.entry;
     }
+}
+
+// A hydrate is loaded with its water as the undissociated component.
+TEST_F(SoluprodTest, ChosenHydrateIsLoadedWithItsWater) {
+    dir.write(kSolprodFile, solprodFile({kAgCl, testsupport::kGypsum}));
+    solution::FieldTexts model = startFields();
+    const Box box = selectCompound(model, testsupport::kGypsum.formula);
+    run([&](Cwm_SOLUPRODDlg& d) {
+        plat::testing::chooseItem(d.comboBox(kFormula), 1);
+        testsupport::expectTexts(d, ControlTexts{{kFormula, "CaSO4*2H2O"},
+                                                 {kExtra, "2H2O"},
+                                                 {kCation, "Ca+2"},
+                                                 {kAnion, "SO4-2"},
+                                                 {kKsp, "2.4E-5"},
+                                                 {kTemperature, "25"}});
+        expectFields(d, model, "hydrate");
+    });
+    EXPECT_EQ(boxes, boxesFor(box));
 }
 
 // Silver sulfide chosen with a Ksp the number reader refuses, after calcium fluoride was
@@ -297,6 +432,10 @@
         for (int id : {kKspCation, kKspAnion, kKspCationCount, kKspAnionCount, kCationCount, kAnionCount,
                        kResultKsp, kResultCation, kResultAnion, kResultCationCount, kResultAnionCount})
             EXPECT_EQ(d.itemText(id), "") << id;
+        solution::FieldTexts model = startFields();
+        EXPECT_EQ(selectCompound(model, "CaF2"), Box::None);
+        EXPECT_EQ(selectCompound(model, "Ag2S"), Box::IllegalNumber);
+        expectFields(d, model, "refused Ksp");
     });
     EXPECT_EQ(boxes, std::vector<std::string>{boxText(Box::IllegalNumber, 47)});
 }
@@ -312,6 +451,13 @@
             plat::testing::click(d.button(100));
             EXPECT_TRUE(editorRan);
             EXPECT_EQ(dropDownList(d), (std::vector<std::string>{"AgCl", "BaSO4", "PbI2", "CaF2"}));
+            // The stored record can be chosen at once.
+            plat::testing::chooseItem(d.comboBox(kFormula), 2);
+            EXPECT_EQ(d.itemText(kCation), "Pb+2");
+            EXPECT_EQ(d.itemText(kAnion), "2I-");
+            solution::FieldTexts model = startFields();
+            EXPECT_EQ(selectCompound(model, "PbI2"), Box::None);
+            expectFields(d, model, "stored record");
         },
         [&](plat::Dialog& nested) {
             auto* editor = dynamic_cast<Cwm_SOLUPROClicked100Dlg*>(&nested);
